Paths given to JsonDocument::Set and Erase are read too loosely. Surplus dots are ignored, so "." counts as the root and Set(".", "1") replaces the whole document, while "cars." edits cars itself. A name written straight after a bracket, as in "cars[0]car", is accepted as well. A mistyped path therefore quietly edits a place the author did not write, and a test built on it checks the wrong thing. Paths with a leading, doubled, trailing or missing dot, or a dot before a bracket, should throw JsonError with the fault "not a path" and leave the document unchanged. Only the empty path should mean the root.

SplitPath turns a path such as "cars[2].car.gears" into steps, and Set and Erase act on those steps. The present loop treats a dot as something to skip: when path[i] is '.', it increments i and continues. It never asks whether a step came before the dot or whether a name comes after it. The dot is meant as a separator, but the code gives it no meaning beyond ending a name, and that is the cause of the problem.

The worst result is the path ".". The loop skips its single character and returns an empty vector, and in Set an empty vector means the root. Set(".", "1") therefore assigns the number 1 to *node while node is still the root, and everything in the document is gone without a fault. Erase(".") does throw, but it answers "the root cannot be erased" with an empty path, which does not show the caller what was actually passed.

Other slips do less damage but are just as silent. "cars." gives the one step "cars", so Set("cars.", "1") replaces the whole list when the author probably left off a member name. "cars..car" and ".cars" read as if the extra dot were absent. The opposite slip also passes: in "cars[0]car" the index branch leaves i on the 'c', and the next turn of the loop reads "car" as an ordinary name although no dot precedes it.

These edits exist for tests and tools, and the declaration of Set and Erase says that a path is written as faults write it and that both throw JsonError for a path that reaches nothing. Tests use them to plant a bad value at a path. If the path is mistyped and the edit lands one level higher, such a test may still see some fault and pass for the wrong reason. A refusal at the path itself is far easier to understand.

I want to state the rule where the path is split, not in the two callers. A check for "." in Set alone would protect the root but leave "cars." and "cars[0]car" as they are, and Erase would need its own copy. The rule itself is short: the first step has no dot before it, each later name has exactly one, and an index has none. With that rule in SplitPath, an empty vector can come only from an empty path, which is what both callers already assume.

In the loop, the branch that skips dots goes away and the bracket branch comes first. Anything that is not a bracket must then be a name. If steps already holds something, the current character has to be '.', and i moves past it; otherwise the path is refused. ReadName then takes the characters up to the next "." or "[" and refuses an empty result. That single emptiness check covers a leading dot, a doubled dot, a trailing dot and a dot before a bracket, because in all four cases nothing stands where the name should start.

Two inputs show the difference. For "cars.", the present code reads "cars", skips the dot at position 4 and ends with one step. Under the new rule, i moves to 5, which is the end of the path, so the name is empty and JsonError is thrown with the path "cars." and the fault "not a path". For "cars[2].car.gears", the loop reads "cars", then index 2, then passes one dot before "car" and one before "gears". The result is the same four steps as today.

Some forms need care because they must keep working. A path that starts with a bracket, such as "[0].car", is valid when the root is a list, so the index branch does not require an earlier step. Two indexes in a row, as in "rows[1][2]", stay valid for the same reason. A member whose name is the empty string cannot be addressed today, since an empty stretch between dots yields no step, so refusing empty names takes away no place that could be reached before.

I keep the existing fault text for the new refusals. An unclosed bracket and a bad index already say "not a path", and a misplaced dot is the same kind of mistake. Since the same throw is then needed in four places, a small function, NotAPath, builds the exception. Set calls SplitPath before it touches the tree, and so does Erase, so a refused path leaves the document as it was. Set still parses the value first, which means that a fault in the value is still reported ahead of a fault in the path.

A test should pin down that Set and Erase both throw for ".", ".cars", "cars.", "cars..car", "cars.[0]" and "cars[0]car", and that Text() is the same before and after each attempt. It should also check that Set("", ...) still replaces the root and that an ordinary mixed path still reaches its entry. Existing callers probably write only well-formed paths, but any test that relied on a stray dot would now fail at that call and would need its path corrected.

@@ -21,34 +21,51 @@
   size_t index = 0;
 };
 
-// Scans left to right, one step per name or bracketed index. An empty path gives no steps, which
-// Set and Erase take as the root.
+// The fault for a text that breaks the form SplitPath reads.
+JsonError NotAPath(std::string_view path, const std::string& file) {
+  return JsonError(file, std::string(path), "not a path");
+}
+
+// Reads the name that starts at i and leaves i on the "." or "[" that ends it, or at the end of
+// the path. An empty name is refused: it comes from a dot too many (".cars", "cars..car", "cars.")
+// or from a dot before a bracket ("cars.[2]").
+Step ReadName(std::string_view path, size_t& i, const std::string& file) {
+  const size_t end = path.find_first_of(".[", i);
+  const size_t stop = end == std::string_view::npos ? path.size() : end;
+  if (stop == i) throw NotAPath(path, file);
+  Step s;
+  s.name = std::string(path.substr(i, stop - i));
+  i = stop;
+  return s;
+}
+
+// Scans left to right, one step per name or bracketed index. The first step has no dot before it,
+// each later name has exactly one, and an index has none. So only an empty path gives no steps,
+// which Set and Erase take as the root.
 std::vector<Step> SplitPath(std::string_view path, const std::string& file) {
   std::vector<Step> steps;
   size_t i = 0;
   while (i < path.size()) {
-    if (path[i] == '.') {
-      ++i;
-      continue;
-    }
+    // An index may also come first, when the root is a list, or right after another index.
     if (path[i] == '[') {
       const size_t close = path.find(']', i);
-      if (close == std::string_view::npos) throw JsonError(file, std::string(path), "not a path");
+      if (close == std::string_view::npos) throw NotAPath(path, file);
       Step s;
       s.isIndex = true;
       const auto r = std::from_chars(path.data() + i + 1, path.data() + close, s.index);
       // The number must fill the brackets: "[2x]" stops at the x and "[]" holds no digits, so both
       // are refused.
-      if (r.ec != std::errc() || r.ptr != path.data() + close)
-        throw JsonError(file, std::string(path), "not a path");
+      if (r.ec != std::errc() || r.ptr != path.data() + close) throw NotAPath(path, file);
       steps.push_back(std::move(s));
       i = close + 1;
       continue;
     }
-    const size_t end = path.find_first_of(".[", i);
-    const size_t stop = end == std::string_view::npos ? path.size() : end;
-    steps.push_back({std::string(path.substr(i, stop - i)), false, 0});
-    i = stop;
+    // A name after another step needs its dot: "cars[0]car" is refused.
+    if (!steps.empty()) {
+      if (path[i] != '.') throw NotAPath(path, file);
+      ++i;
+    }
+    steps.push_back(ReadName(path, i, file));
   }
   return steps;
 }
@@ -76,6 +93,7 @@
   for (size_t i = 0; i + 1 < steps.size() && node != nullptr; ++i) node = Walk(*node, steps[i]);
   if (node == nullptr) throw JsonError(file_, std::string(path), "no such place");
   if (steps.empty()) {
+    // The path is "" itself: SplitPath refuses ".", so a stray dot never replaces the document.
     *node = std::move(value);
   } else if (steps.back().isIndex) {
     // Only an existing entry can be replaced: in a list of three, index 3 is refused, so Set never
@@ -92,6 +110,7 @@
 
 void JsonDocument::Erase(std::string_view path) {
   const std::vector<Step> steps = SplitPath(path, file_);
+  // No steps means that the path is "", so the fault names it exactly as it was given.
   if (steps.empty()) throw JsonError(file_, "", "the root cannot be erased");
   json* node = tree_.get();
   for (size_t i = 0; i + 1 < steps.size() && node != nullptr; ++i) node = Walk(*node, steps[i]);
